The continuous backup tests only ever run with a single watched source folder, although a backup set can hold several. Let a test optionally run the pipeline with a second source folder, and cover two folders that hold a file of the same name. Each copy should land under its own folder's name, and a mirrored delete in one folder should leave the other's copy intact.

At present `start()` takes no argument and creates exactly one `TWatcherThread`, on `src_`. The program itself is broader than that: `TWatcherThread` watches one source folder of a backup set, and `TBackupSet` keeps a list of source folders in `FromPaths`. With several folders, several watchers feed the same builder and engine, and the fixture has no way to set up that arrangement. Mixing up two sources that share a destination would therefore go unnoticed by these tests.

I give `start()` an optional `secondSource` path that is empty by default. When it is given, a second watcher is created with the same `monitorRun` and the same destination root as the first, so its changes reach the same builder. A fresh run number would not do, because the builder takes raw changes for one monitoring run only. I considered turning `watcher_` into a list of watchers, but that would rework the single-folder setup for the sake of one extra case. A separate `secondWatcher_` leaves the existing construction as it is, and a test that calls `start()` without an argument still gets one watcher.

The order of starting and stopping matters. The second watcher starts after the engine and builder, and before the existing 50 ms sleep, so that this sleep covers both watches. In `stop()` both watchers are reset before the builder, which keeps the rule that nothing new reaches the builder during teardown; the comment there has to speak of watchers in the plural. The second folder must exist before `start()` is called, because a watch cannot be opened on a missing folder, so the test creates it first. The ignored log path stays the one under `src_` for both watchers, since the program has a single log.

The new test writes `doc.txt` with "from src" in `src` and `doc.txt` with "from second" in `second`. Under the present `start()`, the first file arrives at `dest/src/doc.txt`, but nothing watches `second`, so `dest/second/doc.txt` never appears. With `start(second)`, both copies should arrive, each with its own content. The shared file name is deliberate: if the pipeline used the wrong source root for either file, one copy would be missing or hold the other's text. Comparing content is therefore stronger than checking that the files exist.

The second half of the test turns `CopyDeletes` on and removes only `src/doc.txt`. The copy at `dest/src/doc.txt` must go, while `dest/second/doc.txt` must still read "from second". I call `settle()` before that last check, because a wrongly directed delete could arrive slightly later than the correct one, and an immediate check might miss it. The two arrival checks use `ASSERT_TRUE`, because the delete half means nothing unless both copies are in place first.

@@ -57,8 +57,9 @@
     // how the three objects are tied into one pipeline. The log-file path handed to the watcher is
     // what ShortLivedFilesAndTheLogFileLeaveNothing checks is never backed up. The engine and
     // builder are started before the watcher, so both are running before any change can be
-    // reported.
-    void start() {
+    // reported. A second source folder, when given, must exist already; it gets its own watcher in
+    // the same monitoring run, like another source folder of the same backup set.
+    void start(const fs::path& secondSource = {}) {
         const RunId copyRun = NewRunId();
         const RunId monitorRun = NewRunId();
         engine_ = std::make_unique<TCopyAndUpdateThread>(copyRun, TEngineUi{&display_, nullptr});
@@ -69,11 +70,18 @@
         engine_->Start();
         builder_->Start();
         watcher_->Start();
+        if (!secondSource.empty()) {
+            secondWatcher_ = std::make_unique<TWatcherThread>(
+                monitorRun, secondSource.string() + "/", dest_.string() + "/", false,
+                src_.string() + "/Brindlecove.log", TWatcherEvents{});
+            secondWatcher_->Start();
+        }
         std::this_thread::sleep_for(50ms); // the watches are in place
     }
-    // Teardown runs in the reverse order of start: the watcher goes first, so nothing new reaches
+    // Teardown runs in the reverse order of start: the watchers go first, so nothing new reaches
     // the builder, and the engine goes last.
     void stop() {
+        secondWatcher_.reset();
         watcher_.reset();
         builder_.reset();
         engine_.reset();
@@ -131,6 +139,7 @@
     std::unique_ptr<TCopyAndUpdateThread> engine_;
     std::unique_ptr<TBuildOperationsThread> builder_;
     std::unique_ptr<TWatcherThread> watcher_;
+    std::unique_ptr<TWatcherThread> secondWatcher_; // only when start() is given a second source
 };
 
 // Five saves 50 ms apart each fall inside the 150 ms quiet period, so only the last content should
@@ -224,6 +233,25 @@
     EXPECT_FALSE(fs::exists(destOf("flash.tmp.txt")));
 }
 
+// Both source folders hold a doc.txt. Each must reach the backup under its own folder's name, and
+// a delete mirrored for one must leave the other's copy alone.
+TEST_F(ContinuousBackupTest, TwoSourceFoldersKeepTheirFilesApart) {
+    const fs::path second = root_.path() / "second";
+    const fs::path secondCopy = dest_ / "second" / "doc.txt";
+    fs::create_directories(second);
+    start(second);
+    write("doc.txt", "from src");
+    root_.write("second/doc.txt", "from second");
+    ASSERT_TRUE(eventually([&] { return read(destOf("doc.txt")) == "from src"; }));
+    ASSERT_TRUE(eventually([&] { return read(secondCopy) == "from second"; }));
+
+    Settings().CopyDeletes = true;
+    fs::remove(src_ / "doc.txt");
+    EXPECT_TRUE(eventually([&] { return !fs::exists(destOf("doc.txt")); }));
+    settle();
+    EXPECT_EQ(read(secondCopy), "from second");
+}
+
 // The tree under "arrived" is moved in from outside the watched folder, so its file must be found
 // by the move itself rather than by a write inside src. The second half moves "leaving" out, then
 // writes a file into it at its new place outside, which must not reach the backup under either
